The scope tests look too little at what a record contains. The test of a record that comes in pieces compares one sample near the start, so data repeated or misplaced further on goes unnoticed. The test that fires a follow-up tick while a record is processed counts three records, but all three carry the same samples and their content is not compared. Please have both tests check channel 0 over the whole record they end with, and name the first sample that is wrong. Also cover a record whose pieces end in the middle of a sample.

The test of a record that comes in pieces advances the clock to the third piece, expects scopeRecords to be 1, asserts that the record has 10000 samples, and then compares only sample 5 of channel 0 with the voltage for raw value 1005. Size and one early sample are weak evidence for a record put together from several reads. What goes wrong in such a record tends to go wrong where one piece meets the next, and sample 5 lies far ahead of any such place.

A concrete fault shows the gap. Suppose the second piece were stored as a repeat of the first 12000 bytes. Sample 3000 would then hold raw value 1000 instead of 4000, while the size would still be 10000 and sample 5 would still be 1005. The present lines accept that record. With the new check the test fails and names sample 3000, with the voltage found and the voltage wanted.

The test with the nested tick has a different weakness. Its onRun delivers scopeData(10000, 0) for each of the first three runs, so the three records are identical, and the assertions about the runs only count: three records, three finishes, four run commands. If the third record were handed over with the second one's samples, those counts would be the same. I therefore give each run its own base, 100 times the number of run commands written so far. The driver stores a write before it calls the script, so the runs get 100, 200 and 300. The record left at the end must then start at raw value 300 and end at 10299, and a leftover from the run before would fail at sample 0.

Both tests need the same comparison, so I turn the Acq alias into a small class derived from AcqRig with one helper, scopeCountsUpFrom. It belongs here rather than in the shared rig, because these tests are what needs it and nothing else has to change. The name Acq stays, so every TEST_F keeps its suite name and its access to the rig's protected members. The helper compares the size first and then channel 0 of each sample, through the same rawToVolts call and with the same 1e-5 tolerance that the sample 5 check uses.

I return a testing::AssertionResult instead of calling EXPECT_NEAR in a loop. A record shifted by one sample would otherwise print close to 10000 failures, and each of them would point at the line inside the helper. With EXPECT_TRUE around the result there is one failure, at the calling line, with the index of the first wrong sample. The comparison is written as a negated "less than or equal", so a NaN counts as wrong too. It needs std::abs for floating point values, hence the cmath include.

The helper says nothing about channel 1. scopeData keeps that channel at the base value, but the checks I am replacing or extending deal with channel 0 or with counts, and I keep to that. The expected voltage comes from the conversion in force when the check runs. That is right here, because neither test should change the settings between the record and the check.

The new test covers pieces that do not end on a sample. A scope sample is 4 bytes, and the pieces in the existing test probably end on whole samples. I cut a 40000-byte record after 12001, 24002 and 36003 bytes, which leaves one, two and three bytes of samples 3000, 6000 and 9000 in the earlier piece. With base 500, sample 3000 must read raw value 3500 although its first byte arrives one piece before the other three. The link collects a measurement's bytes in an accumulation buffer, so the cuts should make no difference to the result.

The new test uses single shot, so exactly one record is expected and the run ends Idle, and it checks that no byte is left in the driver. The pieces come 67 ms apart, which is the wait interval of a run command, so they should be read separately rather than in one go. The last one is due 268 ms after the run command, and advancing by 1000 ms leaves ample room. The size check and the sample 5 check of the existing test are not lost, since the helper covers both.

@@ -1,6 +1,8 @@
 // The acquisition cycle tick by tick against a scripted device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "acq_rig.h"
 #include "wire/wire.h"
 
@@ -9,7 +11,23 @@
 
 namespace {
 
-using Acq = AcqRig;
+class Acq : public AcqRig {
+ protected:
+  // Whether the last scope record has that many samples and channel 0 counts up from base over
+  // its whole length, as scopeData makes it; tells the first sample that is off.
+  testing::AssertionResult scopeCountsUpFrom(std::uint16_t base, std::size_t samples) {
+    const auto& scope = rig.sink.scope;
+    if (scope.size() != samples)
+      return testing::AssertionFailure() << scope.size() << " samples, not " << samples;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const double want = acq.conversion().rawToVolts(0, std::uint16_t(base + i));
+      if (!(std::abs(scope[i].ch0 - want) <= 1e-5))
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << scope[i].ch0 << " V, not " << want << " V";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Acq, FreshDeviceRequestsOsa0After400msAndEnablesRun) {
   openFresh();
@@ -440,11 +458,34 @@
   EXPECT_EQ(rig.sink.scopeRecords, 0);
   advance(67);
   EXPECT_EQ(rig.sink.scopeRecords, 1);
-  ASSERT_EQ(rig.sink.scope.size(), 10000u);
-  EXPECT_NEAR(rig.sink.scope[5].ch0, acq.conversion().rawToVolts(0, 1005), 1e-5);
+  EXPECT_TRUE(scopeCountsUpFrom(1000, 10000));
   // No overlap, no single shot: the next run follows at once.
   EXPECT_EQ(drv.count("*RUN"), 2);
   EXPECT_EQ(rig.sink.scopeFinished, 1);
+}
+
+// The pieces a record comes in need not end on a sample: here one, two and three bytes of a
+// sample come ahead of its rest, and the samples behind it keep their place.
+TEST_F(Acq, ScopeRecordCutInsideSamplesIsJoined) {
+  boot();
+  acq.setSingleShot(true);
+  const Bytes data = scopeData(10000, 500);
+  onRun = [&] {
+    const std::size_t ends[] = {12001, 24002, 36003, data.size()};
+    std::size_t from = 0;
+    std::int64_t atMs = 0;
+    for (const std::size_t to : ends) {
+      atMs += 67;
+      drv.deliver(Bytes(data.data() + from, data.data() + to), atMs);
+      from = to;
+    }
+  };
+  acq.runClicked();
+  advance(1000);
+  EXPECT_EQ(rig.sink.scopeRecords, 1);
+  EXPECT_TRUE(scopeCountsUpFrom(500, 10000));
+  EXPECT_EQ(drv.rxSize(), 0u);
+  EXPECT_EQ(acq.runState(), RunState::Idle);
 }
 
 TEST_F(Acq, SingleShotTakesExactlyOneRecord) {
@@ -512,13 +553,15 @@
     acq.onFollowUpTimer();  // a follow-up tick delivered while the record is processed
   };
   onRun = [&] {
-    if (drv.count("*RUN") <= 3) drv.deliver(scopeData(10000, 0), 30);
+    const int run = drv.count("*RUN");
+    if (run <= 3) drv.deliver(scopeData(10000, std::uint16_t(100 * run)), 30);
   };
   acq.runClicked();
   advance(2000);
   EXPECT_GT(nested, 0);
   EXPECT_EQ(rig.sink.scopeRecords, 3);
   EXPECT_EQ(rig.sink.scopeFinished, 3);
+  EXPECT_TRUE(scopeCountsUpFrom(300, 10000));  // the third run's own record
   EXPECT_EQ(drv.count("*RUN"), 4);
   EXPECT_TRUE(rig.followUp.isActive());
 }
